The tests never check that a QVReachability instance kept alive while the network changes reports the new state, nor that an instance ever reports a mobile connection. Cover one instance through WiFi, mobile, mobile still to be dialled and unreadable flags, so a stale answer is caught.

The description at the top of the file names what is covered: the static queries against flag combinations and, for an instance, which service it uses and what happens when it has none. It does not mention an instance whose service stays the same while that service's flags change. That is the normal situation on a device, where an object outlives a move from WiFi to the mobile network. If the instance remembered the flags from its construction, a query made after the move would be wrong, and the described coverage would not reveal it.

I want a separate test with a single instance rather than more rows of flags for the static queries. As declared, `hasConnection()` and `hasWWANConnection()` each ask a new reachability, so rows of flags cannot expose a stale instance. The installed `ManualNetworkReachability` lets the test call `setFlags` repeatedly on the same service. The instance can be `const`, because both queries are const members. The class holds only a pointer to the service, so it should read the flags at each query, and I expect the test to pass without any change to the class.

The sequence is chosen so that both answers are pinned in all four combinations. `kReachable`, which is 2, gives connected but not mobile. Adding `kIsWWAN` makes the value 262146, and both answers become true. Adding `kConnectionRequired` as well makes it 262150: `isConnected()` turns false while `isReachableViaWWAN()` stays true, because a mobile connection ignores that bit. Finally, `std::nullopt` makes both false. With flags remembered from construction, the second step would still answer false for mobile, and the test would fail there.

Ending on unreadable flags matters because an implementation could plausibly keep its last good value when a read fails, whereas the class promises that such flags count as no connection. The opening description should also mention the new behaviour, and it reads more clearly if it says "no service" where it now says "none".

@@ -2,7 +2,8 @@
  * Drives reachability through a manual service installed for the test's scope. The static
  * connection queries are checked against combinations of the reachable, connection-required and
  * WWAN flags. An instance is shown to pick up the installed service by default, to use whichever
- * service it is given later, and to treat having none as no connection.
+ * service it is given later, to follow the flags of its service as they change, and to treat having
+ * no service as no connection.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     EXPECT_FALSE(reachability.isReachableViaWWAN());
 }
 
+// An instance kept while the network changes reports the network as it is now, not as it was when
+// the instance was made.
+TEST(QVReachabilityTest, AnInstanceFollowsTheFlagsOfItsService) {
+    foundation::ManualNetworkReachabilityScope installed;
+    installed.reachability.setFlags(kReachable);
+    const QVReachability reachability;
+    EXPECT_TRUE(reachability.isConnected());
+    EXPECT_FALSE(reachability.isReachableViaWWAN());
+
+    installed.reachability.setFlags(kReachable | kIsWWAN);
+    EXPECT_TRUE(reachability.isConnected());
+    EXPECT_TRUE(reachability.isReachableViaWWAN());
+    installed.reachability.setFlags(kReachable | kIsWWAN | kConnectionRequired);
+    EXPECT_FALSE(reachability.isConnected());
+    EXPECT_TRUE(reachability.isReachableViaWWAN());
+    // Flags that can no longer be read do not leave the last answer standing.
+    installed.reachability.setFlags(std::nullopt);
+    EXPECT_FALSE(reachability.isConnected());
+    EXPECT_FALSE(reachability.isReachableViaWWAN());
+}
+
 // 0b10 has bit one set; 0b101 has bits zero and two but not bit one, so it is not reachable.
 TEST(QVReachabilityTest, ReachableIsBitOne) {
     EXPECT_TRUE(QVReachability::isReachable(0b10));
